An event sent to a target reaches only the window whose label equals that target, so addressing a family of windows takes one call per label. Let a target that is no attached window's label act as a wildcard pattern over labels, such as "overlay-*".

PageBridge::emit compares window->label() with *target for equality, so a targeted event has a single label to aim at. The alternatives are to leave the target out, which sends to every listening page, or to call emit once for each label. That is awkward for a shell with several windows of one kind, because the sender has to know which of them exist. Permission grants already select windows by GlobPattern over their labels, so the same syntax is the natural one for event targets too.

I use GlobPattern::compile with its default options, under which wildcards cross '/', as window labels need. Always treating the target as a pattern would be simpler, but it would change what an existing label means when it contains '*', '?', '[' or a backslash. A target that equals an attached window's label therefore keeps its exact meaning, and only a target that no window carries is compiled. I compile it once before the loop, from the same list of windows that the loop walks, so the choice between label and pattern does not change while deliveries run.

Take windows labelled "overlay-1", "overlay-2" and "main", all listening. The target "overlay-*" equals none of these labels, so today nobody gets the event; with the pattern, "overlay-1" and "overlay-2" get it and "main" does not. The target "main" reaches only "main" both before and after. A malformed pattern such as "overlay-[" fails to compile and reaches nobody, as it does now when no window has that label. emit returns nothing, so there is no error to report there.

The listens() check still runs at delivery time, for pattern matches as well. A caller can notice one difference: a target with wildcard characters that reaches nobody today may now reach windows. The comment on emit in the header speaks only of the window labelled `target` and should later mention patterns. Tests should pin down the two-of-three case, a matching window that does not listen, the malformed pattern, and a window literally labelled "overlay-*" that alone receives an event sent to that label.

@@ -11,6 +11,7 @@
 
 #include "platform/app_context.h"
 #include "platform/common/bridge_commands.h"
+#include "platform/glob.h"
 #include "platform/opener.h"
 #include "platform/page_commands.h"
 #include "platform/page_scripts.h"
@@ -116,11 +117,23 @@
 void PageBridge::emit(const std::optional<std::string> &target, const std::string &event,
                       const std::string &payload_json) {
   // A delivery may run page code that calls back in; the list of pages is taken first.
-  for (BridgeWindow *window : windows()) {
+  const std::vector<BridgeWindow *> all = windows();
+  const auto labelled = [&](const BridgeWindow *window) { return window->label() == *target; };
+  // A target that is no window's label is read as a wildcard pattern over the labels; one that
+  // does not compile matches none. A window's own label always means that window alone.
+  std::optional<GlobPattern> pattern;
+  if (target && std::none_of(all.begin(), all.end(), labelled)) {
+    auto compiled = GlobPattern::compile(*target);
+    if (compiled)
+      pattern = compiled.value();
+  }
+  for (BridgeWindow *window : all) {
     // With no target every listening page gets the event; a target that matches no label reaches
     // nobody. listens() is asked at delivery time, so a page that stopped listening during an
     // earlier delivery is skipped.
-    if ((!target || window->label() == *target) && listens(*window, event))
+    const bool addressed =
+        !target || labelled(window) || (pattern && pattern->matches(window->label()));
+    if (addressed && listens(*window, event))
       window->deliver(event, payload_json);
   }
 }
